`ArrayRecord` takes a letter for the stored element type, but it ignores a letter that does not fit the vector it gets. Integers asked for as 'd' or 'f' come out as an 'i' array, and reals asked for as 'i' or 'l' come out as a 'd' array, with no sign of the mismatch. Both overloads should store what 'i', 'l', 'd' and 'f' ask for, and also accept 'b' for one-byte flags. Reals stored as integers should round to nearest and stay within range, with NaN as 0. Any other letter should keep its present result.

Each `ArrayRecord` overload tests for one letter and sends everything else to a fallback. The integer overload checks for 'l' and otherwise calls `Ints`. The real overload checks for 'f' and otherwise calls `Doubles`. A letter from the other family is therefore neither honoured nor refused. The caller gets a well-formed record whose element type differs from the one it named, and a reader that expects that type has to cope with it.

Take the integers 1 and 2 with type 'd'. Today the test for 'l' fails, so `Ints` writes them as two 32-bit elements under 'i'. With the change they become two 8-byte doubles, 1.0 and 2.0, under 'd'. In the other direction, the reals 0.5 and 2.5 with type 'i' go to `Doubles` today and come out as 'd'. With the change they are stored under 'i' as 1 and 3, because `std::round` takes halves away from 0.

The letter 'b' belongs in the same choice. FBX 7 has a flag array with one byte per element, and today asking for it with the integers 0, 1 and -3 yields an 'i' array that still holds -3. With the change the stored bytes are 0, 1 and 1. A flag records whether the value is non-zero, so a real such as 0.25 also counts as set, and so does NaN, since NaN compares unequal to 0. The helper asserts at compile time that `bool` occupies one byte, because the copy loop advances by `sizeof(T)`.

Most of what is needed exists already. `Array` is a template over the stored type and the vector's type, and its loop converts the elements one by one when the two differ. So the overloads only have to choose the right instantiation. I prefer that to copying the input into a second vector of the other type and passing it to `Doubles` or `Longs`, which would allocate a whole array just to convert it. The letters go through the existing `type` parameter, so no new public method is needed.

The plain `static_cast<T>(v)` in that loop is not good enough for reals stored as integers. It truncates, so 2.9999999 would become 2, and the behaviour is undefined when the truncated value does not fit the target type. I put the conversion in a small helper, `Element`, which rounds first, returns 0 for NaN and limits the result to the range of `T`. For example, 3e9 stored under 'i' becomes 2147483647, and negative infinity becomes the lowest 32-bit value.

The upper bound needs care for 'l'. The largest `int64_t` has no exact double, and converting it gives 2^63, which is one past the range. Comparing with `>=` catches 2^63 itself and returns the maximum, so the final cast only sees values that fit. For 32 bits both limits are exact doubles, and the same comparisons hold.

Every other pairing still takes the plain cast. Integers narrowed to 32 bits and doubles narrowed to float therefore convert as they do now. I leave the integer narrowing alone because limiting it would change the output of existing calls, which is a separate question. Integers stored as reals can lose low digits above 2^53 for 'd' and above 2^24 for 'f', which is inherent in those types. Existing callers pass 'd' for weights and 'i' for key flags. Those are probably vectors of reals and of integers respectively, so they keep the branches they use today. A letter outside the five still falls to `Ints` or `Doubles`, because throwing there would be a new failure that nobody has asked for.

A test should write both overloads with each of the five letters and read back the type byte and the values. The cases that matter most are 0.5, 2.5 and -2.5 under 'i', where -2.5 should give -3, along with 3e9 under 'i', 2^63 under 'l' and NaN under both. For 'b' it should check that -3 is stored as 1, and an unknown letter should still give 'i' for integers and 'd' for reals.

@@ -8,7 +8,9 @@
  */
 #include "fbx/FbxBinaryWriter.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <type_traits>
 
@@ -36,6 +38,27 @@
   char bytes[sizeof(T)];
   std::memcpy(bytes, &v, sizeof(T));
   out.append(bytes, sizeof(T));
+}
+
+// One array element as it is stored. A flag tells whether the value differs from 0. A real stored
+// as an integer is rounded to the nearest one, halves away from 0, and held to T's range, and NaN
+// becomes 0.
+template <typename T, typename From>
+T Element(From v) {
+  if constexpr (std::is_same_v<T, bool>) {
+    static_assert(sizeof(T) == 1, "a flag is stored in one byte");
+    return v != 0;
+  } else if constexpr (std::is_floating_point_v<From> && std::is_integral_v<T>) {
+    using Limits = std::numeric_limits<T>;
+    const double r = std::round(v);
+    if (std::isnan(r)) return 0;
+    // The largest int64_t becomes 2^63 as a double, one too many, so the bound itself is held too.
+    if (r <= static_cast<double>(Limits::min())) return Limits::min();
+    if (r >= static_cast<double>(Limits::max())) return Limits::max();
+    return static_cast<T>(r);
+  } else {
+    return static_cast<T>(v);
+  }
 }
 
 }  // namespace
@@ -133,7 +156,7 @@
   // When the element type differs from the vector's, as float from double, each value is converted
   // one at a time.
   for (const From& v : values) {
-    const T t = static_cast<T>(v);
+    const T t = Element<T>(v);
     std::memcpy(p, &t, sizeof(T));
     p += sizeof(T);
   }
@@ -144,21 +167,29 @@
 void FbxBinaryWriter::Doubles(const std::vector<double>& v) { Array<double>('d', v); }
 void FbxBinaryWriter::Floats(const std::vector<double>& v) { Array<float>('f', v); }
 
+// Both overloads store the element type that the letter names, 'b' being one-byte flags. Any other
+// letter gives 'i' for integers and 'd' for reals.
 void FbxBinaryWriter::ArrayRecord(std::string_view name, char type, const std::vector<int64_t>& v) {
   Begin(name);
-  if (type == 'l')
-    Longs(v);
-  else
-    Ints(v);
+  switch (type) {
+    case 'b': Array<bool>(type, v); break;
+    case 'l': Longs(v); break;
+    case 'd': Array<double>(type, v); break;
+    case 'f': Array<float>(type, v); break;
+    default: Ints(v);
+  }
   End();
 }
 
 void FbxBinaryWriter::ArrayRecord(std::string_view name, char type, const std::vector<double>& v) {
   Begin(name);
-  if (type == 'f')
-    Floats(v);
-  else
-    Doubles(v);
+  switch (type) {
+    case 'b': Array<bool>(type, v); break;
+    case 'i': Array<int32_t>(type, v); break;
+    case 'l': Array<int64_t>(type, v); break;
+    case 'f': Floats(v); break;
+    default: Doubles(v);
+  }
   End();
 }
 
